The terminate-capture tests repeat the same steps by hand. Four of them fork a child, set capture up, end the process and check for SIGABRT. Three spell out the same clean-exit condition, three search the SDK log with raw find comparisons, and three pull a section out of a record in slightly different ways, not all of which check that the section is there. Please state each of these steps once, so that a test shows only what is particular to it and a failure prints something useful. No existing check may be dropped or loosened.

The tests in this file are mostly scaffolding around a few interesting lines. Every test that expects an abort builds a lambda for runChild, calls setUpCapture in it, ends the process, and then passes the wait status to aborted. What differs is how the process ends and, in two tests, one action that has to happen before capture is set up. A reader has to compare the lambdas to find that difference.

The order inside those lambdas matters. The test with an earlier terminate handler installs previousTerminate before setUpCapture, because capture can only chain to a handler that is already there. The signal test calls FLTSignalRegisterSetUp before setUpCapture for a similar reason: the header asks for registration before FLTContextInitialize. One helper that always runs a preparation step, then set-up, then the ending fixes that order in a single place.

So I want abortsAfterSetUp, which takes the ending as a function pointer and an optional preparation as a second one, and returns the result of aborted. Plain function pointers are enough, since the ending lambdas need no captures and throwUncaught already takes that type. In the table-driven test the lambda captures the case by reference only to reach c.thrower, and passing the pointer directly removes even that. The default preparation is an empty lambda, so the helper needs no null branch.

The helper passes the ending through throwUncaught, which is noexcept. For the throwing cases this is what happens today. The test that calls std::terminate directly gains one noexcept frame between the child body and the call. That changes nothing it checks: std::terminate does not unwind through the frame, and no exception is active when the handler runs. I prefer this to a second helper for a single test.

Returning an AssertionResult rather than asserting inside the helper keeps the failure at the line of the test that made the call. A void helper with its own EXPECT_TRUE would report a line in the helper, and each caller would then need a SCOPED_TRACE to say which test it was. aborted already follows this pattern, so the new helpers read like it.

The clean-exit check appears three times as WIFEXITED combined with WEXITSTATUS, followed by the same streamed message. I give it the counterpart of aborted, called exitedCleanly. For a child that exits with 90, the raw wait status on Linux is 23040. The present line prints the expanded condition and "status 23040"; the new one prints "status 23040, expected exit status 0". A child that exits 0 has wait status 0 and passes in both forms. The callers keep ASSERT_TRUE, so a test still stops before it reads files from a child that went wrong.

The log checks are worse when they fail. EXPECT_NE on the result of find against npos tells the reader only that two very large numbers are equal, and says nothing about what the log does hold. I replace them with hasText, which returns whether the part was found and attaches the whole text either way. Attaching it on success matters too, because one caller expects the part to be absent, and there the failing outcome is the one where the text was found.

As an example, take a log that holds only "no active exception" and a newline, and a search for "invoking pre-existing handler\n". Today find yields npos and EXPECT_NE fails by comparing npos with itself. With hasText the failure shows the text that was looked for, the word missing and then that single log line. With both lines in the log, both forms pass.

The SDK log does not need its path spelled out in each test either. The fixture's base class already offers log(), which reads the sdk.log of the test's own directory, the same file that readFile(path("sdk.log")) opens. The local variables named log hide that method today, so they go. Two searches in one test now read the file twice, but the child is dead by then, and neither call writes to the log in between.

Reading a section is where the tests differ in a way that matters. The table-driven test checks that the record is not empty and that its first line contains "exception" before it uses it. The signal test only checks that the record is not empty and then indexes the key directly. On a const json, operator[] with a missing key is undefined behaviour in nlohmann, guarded at best by an assertion. The store test has the same gap: it checks for two entries and then trusts both to hold an exception.

Suppose the first line of the exception record were {"threads":[]}. The table-driven test would stop at its contains check and print that line. The signal test would get past ASSERT_FALSE, look up "exception" in an object that lacks it, and might crash the test binary instead of failing one test. With sectionAt, both get a null json and stop at ASSERT_TRUE on is_object. A proper first line such as {"exception":{"reason":...}} yields the inner object, and the following comparisons see the same values as before.

sectionAt returns a copy rather than a reference. That lets the signal test pass the result of readRecord straight in without a dangling reference, and the objects are small enough that the copy is irrelevant in a test. An index past the end gives null as well, so the separate check for emptiness is covered by is_object. I still keep the check for exactly two entries in the store test, because a third record there would be a real failure that the section lookup alone would not notice. Where the whole record is at hand, I stream it into the assertion, which shows more than its first line.

One literal changes on the way. The test with the earlier handler throws a C string whose text it never checks, so a short neutral one does the job, and it stays a const char * throw. Everything it does check, the marker order and the two log lines, stays exactly as it is.

The tests themselves are what pins this down, so the point to watch is that none of them becomes weaker. The abort check, the marker comparisons, the exact type, name and reason comparisons, the size of the store and the absence of the fatal-record log line all remain. The section checks become stricter in the signal and store tests, and those stricter checks hold for any record that the present comparisons accept, since a reason or a type can only be read from a section that exists.

@@ -46,6 +46,14 @@
     if (section.contains(name)) return true;
   }
   return false;
+}
+
+// A copy of the named section at `index`. A record that is too short, or that holds another
+// section there, gives null, so a test can ask for an object before it reads any field: indexing
+// a const json with a missing key is undefined.
+json sectionAt(const std::vector<json>& sections, std::size_t index, const std::string& name) {
+  if (index >= sections.size() || !sections[index].contains(name)) return nullptr;
+  return sections[index].at(name);
 }
 
 // Names and reasons are stored hex-encoded; a null or absent value maps to a marker text, so the
@@ -118,6 +126,31 @@
 // The test framework catches what a test body throws; a throw through a
 // noexcept function reaches std::terminate whatever is above it.
 [[gnu::noinline]] void throwUncaught(void (*thrower)()) noexcept { thrower(); }
+
+// In a forked child: runs `prepare`, sets capture up, then lets `end` finish the process by an
+// uncaught throw or by std::terminate. Passes when the child died by SIGABRT.
+::testing::AssertionResult abortsAfterSetUp(void (*end)(), void (*prepare)() = [] {}) {
+  return aborted(runChild([end, prepare] {
+    prepare();
+    setUpCapture();
+    throwUncaught(end);
+  }));
+}
+
+::testing::AssertionResult exitedCleanly(int status) {
+  // Only exit status 0 passes; a failed set-up (90) or death by a signal prints the raw wait
+  // status.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", expected exit status 0";
+}
+
+// Carries the whole text either way, so EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "'" << part << "' " << (found ? "found" : "missing") << " in:\n"
+         << text;
+}
 
 // ---- Uncaught throws ---------------------------------------------------------
 
@@ -154,17 +187,12 @@
     // Removing both files first keeps a leftover from the previous case from passing this one.
     std::remove(recordPath_.c_str());
     std::remove(gMarkerPath.c_str());
-    const int status = runChild([&c] {
-      setUpCapture();
-      throwUncaught(c.thrower);
-    });
-    EXPECT_TRUE(aborted(status));
+    EXPECT_TRUE(abortsAfterSetUp(c.thrower));
 
     const std::vector<json> record = readRecord(recordPath_);
     // The exception section must be the first line of the record.
-    ASSERT_FALSE(record.empty());
-    ASSERT_TRUE(record[0].contains("exception")) << record[0];
-    const json& line = record[0]["exception"];
+    const json line = sectionAt(record, 0, "exception");
+    ASSERT_TRUE(line.is_object()) << json(record);
     EXPECT_EQ(line["type"], "c++");
     EXPECT_EQ(decoded(line["name"]), c.name);
     EXPECT_EQ(decoded(line["reason"]), c.reason);
@@ -190,49 +218,35 @@
 }
 
 TEST_F(FLTExceptionTest, PreviousTerminateHandlerRunsAfterTheRecord) {
-  const int status = runChild([] {
-    // This must precede setUpCapture, or capture would not see it as the earlier handler.
-    std::set_terminate(previousTerminate);
-    setUpCapture();
-    throwUncaught([] { throw "Faultline C++ Test Exception"; });
-  });
-  EXPECT_TRUE(aborted(status));
+  // The handler is installed before capture is set up, or capture would not see it as the earlier
+  // one.
+  EXPECT_TRUE(abortsAfterSetUp([] { throw "uncaught"; },
+                               [] { std::set_terminate(previousTerminate); }));
   // The delegate marks first; the earlier handler then finds the record already written.
   EXPECT_EQ(readFile(gMarkerPath), "delegate;previous-after-record;");
-  const std::string log = readFile(path("sdk.log"));
-  EXPECT_NE(log.find("restoring pre-existing handler\n"), std::string::npos);
-  EXPECT_NE(log.find("invoking pre-existing handler\n"), std::string::npos);
+  EXPECT_TRUE(hasText(log(), "restoring pre-existing handler\n"));
+  EXPECT_TRUE(hasText(log(), "invoking pre-existing handler\n"));
 }
 
 TEST_F(FLTExceptionTest, TerminateWithoutAnExceptionRecordsNothingAndAborts) {
-  const int status = runChild([] {
-    setUpCapture();
-    std::terminate();
-  });
-  EXPECT_TRUE(aborted(status));
+  EXPECT_TRUE(abortsAfterSetUp([] { std::terminate(); }));
   // With no active exception the capture writes no record and only logs.
   EXPECT_TRUE(readRecord(recordPath_).empty());
-  const std::string log = readFile(path("sdk.log"));
-  EXPECT_NE(log.find("no active exception\n"), std::string::npos);
+  EXPECT_TRUE(hasText(log(), "no active exception\n"));
   // The earlier (default) handler aborts on its own.
-  EXPECT_NE(log.find("invoking pre-existing handler\n"), std::string::npos);
+  EXPECT_TRUE(hasText(log(), "invoking pre-existing handler\n"));
 }
 
 TEST_F(FLTExceptionTest, WithSignalCaptureTheAbortAfterTheRecordIsRecordedToo) {
-  const int status = runChild([] {
-    // Signal capture is registered too, so the abort that ends the chain is itself recorded.
-    FLTSignalRegisterSetUp();
-    setUpCapture();
-    throwUncaught([] { throw std::runtime_error("boom"); });
-  });
-  EXPECT_TRUE(aborted(status));
-  const std::vector<json> exception = readRecord(recordPath_);
-  ASSERT_FALSE(exception.empty());
-  EXPECT_EQ(decoded(exception[0]["exception"]["reason"]), "boom");
+  // Signal capture is registered too, so the abort that ends the chain is itself recorded.
+  EXPECT_TRUE(abortsAfterSetUp([] { throw std::runtime_error("boom"); }, FLTSignalRegisterSetUp));
+  const json exception = sectionAt(readRecord(recordPath_), 0, "exception");
+  ASSERT_TRUE(exception.is_object());
+  EXPECT_EQ(decoded(exception["reason"]), "boom");
   // SIGABRT is recorded in a file of its own, separate from the exception record.
-  const std::vector<json> signal = readRecord(path("signal.fltrecord"));
-  ASSERT_FALSE(signal.empty());
-  EXPECT_EQ(signal[0]["signal"]["name"], "SIGABRT");
+  const json signal = sectionAt(readRecord(path("signal.fltrecord")), 0, "signal");
+  ASSERT_TRUE(signal.is_object());
+  EXPECT_EQ(signal["name"], "SIGABRT");
 }
 
 // ---- Records made by the application --------------------------------------------
@@ -256,13 +270,14 @@
     // Type 99 is outside the name table, the reason is null, and the frames list is empty.
     FLTExceptionRecord(99, "Other", nullptr, &none, false);
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(exitedCleanly(status));
   EXPECT_TRUE(readRecord(recordPath_).empty()) << "non-fatal records stay out of the crash file";
 
   // Both records go to the first file of the store, in call order.
   const std::vector<json> store = readRecord(path("custom_exception_a.fltrecord"));
   ASSERT_EQ(store.size(), 2u);
-  const json& first = store[0]["exception"];
+  const json first = sectionAt(store, 0, "exception");
+  ASSERT_TRUE(first.is_object()) << json(store);
   EXPECT_EQ(first["type"], "custom");
   EXPECT_EQ(decoded(first["name"]), "Custom");
   EXPECT_EQ(decoded(first["reason"]), "why");
@@ -277,7 +292,8 @@
   const json& bare = first["frames"][1];
   EXPECT_FALSE(bare.contains("symbol") || bare.contains("library") || bare.contains("file"))
       << bare;
-  const json& second = store[1]["exception"];
+  const json second = sectionAt(store, 1, "exception");
+  ASSERT_TRUE(second.is_object()) << json(store);
   // Type 99 falls outside the table, so it is named unknown.
   EXPECT_EQ(second["type"], "unknown");
   // A null reason is written as JSON null.
@@ -297,11 +313,10 @@
     // After deinitializing, even a fatal record must write nothing.
     FLTExceptionRecord(kFLTExceptionTypeCpp, "Fatal", "why", nullptr, true);
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(exitedCleanly(status));
   EXPECT_TRUE(readRecord(path("custom_exception_a.fltrecord")).empty());
   EXPECT_TRUE(readRecord(recordPath_).empty());
-  EXPECT_EQ(readFile(path("sdk.log")).find("Recording an exception structure (1, 1)"),
-            std::string::npos);
+  EXPECT_FALSE(hasText(log(), "Recording an exception structure (1, 1)"));
 }
 
 TEST_F(FLTExceptionTest, CheckWarnsWhenAnotherTerminateHandlerTookOver) {
@@ -317,7 +332,7 @@
     FLTExceptionCheckHandlers();
     std::fflush(stderr);
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(exitedCleanly(status));
   const std::string err = readFile(errPath);
   // rfind at position 0 tests that the text starts with the prefix.
   EXPECT_EQ(err.rfind("[Faultline:Crash] Warning: std::get_terminate is '", 0), 0u) << err;
